The rating benchmark reports classify-and-cost throughput as a single figure for a mixture of international, national, contact, 0800, short local and incoming calls. When that figure moves, nothing shows which sort of call became slower or faster, and the rarer sorts can change a lot without the mixture showing it. Please report classify-and-cost throughput separately for each of these six sorts as well, in rows that can be picked by name, together with the share each sort has of the mixture. The calls behind the existing rows must stay exactly as they are, so that older figures still compare.

MakeCalls builds a deliberately mixed set. It draws a number below 100 for each call and chooses how the dialed number is made: below 35 it is "00" plus a destination code and six digits, below 60 a national number, below 65 a contact's number, below 70 an 0800 number, and otherwise seven plain digits. A little later one call in ten becomes incoming. BM_ClassifyAndCost then reports one item count for its whole work set, so items_per_second is an average over all of these.

That average hides what matters most when the rater changes. The numbers plainly lead to different work: an international number brings a prefix and a destination code, while seven plain digits have little to match beyond the local case. An incoming call differs again, because RatingOptions sets incomingLocal by default, and the rating trace describes such calls as local, with no prefix and no destination. A slowdown confined to 0800 numbers touches about one call in twenty and is easily taken for noise in the total.

The information needed to separate them exists only briefly. The draw lives in a local variable inside the loop and is lost when the iteration ends, and the finished CallRecord does not say how its number was made. So the first step is to keep that fact. I give it a name, CallKind, with one value for each of the five ways of building a number and a sixth for incoming calls.

I considered deriving the kind afterwards from the rated record, since callType, contact and isFree are there. I decide against it because the groups would then depend on the code being measured: a change in classification would move calls between rows and alter the figures for two reasons at once. There is also a practical snag. A national number is "0" followed by random digits, so it can happen to begin with "00" and probably be rated as international. Labelling by construction keeps each group fixed, and the comment on the enum says that this is what the label means.

Another way would be to call the generator once per kind with a fixed choice. That would make fresh calls with different random draws, so the new rows would describe calls that the mixed row never sees. Picking the calls out of the shared set is better: each row measures real members of the mixture, and the total can be read against its parts.

The existing calls must not change, and that depends on the random generator. Every rng() call stays where it is, in the same expression and the same order. The label is assigned next to the number it describes, and recording it draws nothing. With the seed 815 unchanged, the records are therefore the same as before. The old local variable called kind becomes draw, because kind now holds the label.

Incoming needs a rule, since an incoming call also has a number built in one of the five ways. I let the direction win. Otherwise about a tenth of each of the other groups would take the short incoming path and blur their figures. Take a call whose draw is 62: today it gets a contact's number and disappears into the total whatever its direction is. With the labels it is counted as Contact when it is outgoing and as Incoming when the direction draw makes it incoming. A call with draw 10 gets an international number in both versions, and is now labelled International if it is outgoing.

The labels sit in a vector beside the calls, with the same index. I prefer that to a pair or a wrapper around the record, because the existing benchmark code works on a plain contiguous array of CallRecord and should keep doing so. MakeCalls fills the vector through a reference parameter. This makes the member order in Fixture matter once more: kinds has to be declared before calls, since the initializer of calls writes into it. If it stood after calls, MakeCalls would use a vector that is not yet constructed. The declaration carries a comment for that reason.

The new benchmark, BM_ClassifyKind, scans the shared set once before timing, copies the first 32,768 calls of its kind and counts all of them. Using the same number for every kind matters because each pass restores the unrated records with a memcpy inside the timing, and the working-set size affects cache behaviour. At 136 bytes a record, 32,768 calls are about 4.5 MB, against roughly 143 MB for the full 1,048,576. The per-kind rows therefore compare with one another, but their weighted sum need not equal the mixed row exactly, and the comment on the benchmark should not promise that it does.

The limit of 32,768 has to be available for the rarest kinds. Contact and Freephone each have 5 draws in 100 and lose a tenth to Incoming, which leaves about 47,000 calls each out of 1,048,576. That is comfortably above the limit, and the seed is fixed, so the count does not vary from run to run. The item count still uses work.size() instead of the constant, so the rate would stay honest if someone later reduced kCalls.

The share counter is the number of calls of that kind divided by the size of the whole set, and not the size of the copied sample. The expected values are about 0.315 for International, 0.225 for National, 0.045 each for Contact and Freephone, 0.27 for Local and 0.1 for Incoming. They add up to 1 because every call has exactly one label. With the share beside the rate, a reader can judge how far a change in one row can move the total.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts its name into the row, such as BM_ClassifyKind/Contact. Integer arguments would give rows ending in /0 to /5, which a reader has to translate and a filter cannot express readably. I also choose a function name that does not contain BM_ClassifyAndCost, so that a filter on that text does not start selecting the new rows. A run without a filter does take longer, as it now has six more rows.

Rating itself is untouched: the new loop calls ClassifyCall on the shared rater, which is const and ends with CalculateCost, just as loading a call does. Summing the cost and passing the total to DoNotOptimize keeps the compiler from discarding the work. The opening comment of the benchmark also lists what is measured, so it has to mention the split by kind.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that the six share values sum to 1, that each is near the expectation above, and that a filter on one name selects a single row. Comparing the generated records before and after would confirm that the random sequence is unchanged, which is the one property that older figures rely on.

@@ -1,5 +1,5 @@
 // Rating throughput on a large synthetic office: classify + cost per call, on one thread and
-// on several, and the prefix index against the plain walk.
+// on several and for each kind of call, and the prefix index against the plain walk.
 // Run: build/bench/rating_bench   (prints items_per_second = calls or look-ups per second)
 #include "core/calls/call_record.h"
 #include "core/platform/parallel.h"
@@ -30,6 +30,21 @@
 constexpr int kTrunks = 60;
 // 1 << 20 = 1,048,576 calls, built once and copied by each benchmark.
 constexpr std::size_t kCalls = 1 << 20;
+// 32,768 calls of one kind, the same for every kind so that their rates compare. The rarest
+// kinds make up about 4.5 % of kCalls, some 47,000 calls.
+constexpr std::size_t kCallsPerKind = 1 << 15;
+
+// How MakeCalls built a call, not what the rater makes of it: a National number may start with
+// "00" by chance and be rated as international. So a change in the rater moves no call from one
+// kind to another.
+enum class CallKind : uint8_t {
+    International,  // "00", a destination code and six digits
+    National,       // "0", an area code and seven digits
+    Contact,        // the number of a contact
+    Freephone,      // "0800" and seven digits
+    Local,          // seven digits
+    Incoming        // any of these numbers on an incoming call
+};
 
 // Count random decimal digits; a leading '0' is allowed, so "07" and "7" are different codes.
 std::string Digits(std::mt19937& rng, int count)
@@ -224,8 +239,12 @@
 }
 
 // Freshly decoded calls: international, national, local, services and incoming.
-std::vector<CallRecord> MakeCalls(const Office& office, std::size_t count)
-{
+// kinds receives the kind of each call, at the call's index.
+std::vector<CallRecord> MakeCalls(const Office& office, std::size_t count,
+                                  std::vector<CallKind>& kinds)
+{
+    kinds.clear();
+    kinds.reserve(count);
     // A seed different from BuildOffice's, so the calls do not replay the office's draws.
     std::mt19937 rng(815);
     std::vector<CallRecord> calls(count);
@@ -234,18 +253,24 @@
         std::string number;
         // About 35 % international, 25 % national, 5 % contacts, 5 % 0800 and 30 % short local
         // numbers.
-        const unsigned kind = rng() % 100;
-        if (kind < 35)
+        const unsigned draw = rng() % 100;
+        CallKind kind = CallKind::Local;
+        if (draw < 35) {
+            kind = CallKind::International;
             number = "00" + office.destinationCodes[rng() % office.destinationCodes.size()] +
                      Digits(rng, 6);
-        else if (kind < 60)
+        } else if (draw < 60) {
+            kind = CallKind::National;
             number = "0" + Digits(rng, 2 + rng() % 3) + Digits(rng, 7);
-        else if (kind < 65)
+        } else if (draw < 65) {
+            kind = CallKind::Contact;
             number = office.contactNumbers[rng() % office.contactNumbers.size()];
-        else if (kind < 70)
+        } else if (draw < 70) {
+            kind = CallKind::Freephone;
             number = "0800" + Digits(rng, 7);
-        else
+        } else {
             number = Digits(rng, 7);
+        }
         // Cut to kMaxDialedDigits before the copy, since a contact or international number can be
         // longer.
         Put(call.dialedNumber, number.substr(0, kMaxDialedDigits));
@@ -258,6 +283,9 @@
         call.extension = 1000 + rng() % (kEmployees + 50);
         call.trunk = 1 + rng() % (kTrunks + 5);
         call.direction = rng() % 10 == 0 ? kIncoming : kOutgoing;
+        // The direction wins over the number, as incoming calls are rated as local by default and
+        // would blur the rates of the other kinds.
+        kinds.push_back(call.direction == kIncoming ? CallKind::Incoming : kind);
         call.duration = int32_t(rng() % 900);
         // Days 1..28 so the date is valid in every month of 2003.
         call.start = PackedDateTime{{2003, uint8_t(1 + rng() % 12), uint8_t(1 + rng() % 28)},
@@ -275,7 +303,9 @@
 struct Fixture {
     std::unique_ptr<Office> office = BuildOffice();
     CallRater rater{office->data};
-    std::vector<CallRecord> calls = MakeCalls(*office, kCalls);
+    // The kind of each call; declared before calls, whose initializer fills it.
+    std::vector<CallKind> kinds;
+    std::vector<CallRecord> calls = MakeCalls(*office, kCalls, kinds);
 };
 
 Fixture& Shared()
@@ -305,6 +335,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.size()));
 }
 BENCHMARK(BM_ClassifyAndCost)->Unit(benchmark::kMillisecond);
+
+// Classify + cost for calls of one kind, taken from the mixed calls. The counter "share" is the
+// part of the mixed calls that are of this kind. The set is smaller than the mixed one and so
+// kinder to the caches: compare these rows with each other.
+void BM_ClassifyKind(benchmark::State& state, CallKind kind)
+{
+    Fixture& f = Shared();
+    const RatingOptions options;
+    std::vector<CallRecord> fresh;
+    fresh.reserve(kCallsPerKind);
+    std::size_t ofKind = 0;
+    for (std::size_t i = 0; i < f.calls.size(); ++i) {
+        if (f.kinds[i] != kind)
+            continue;
+        ++ofKind;
+        if (fresh.size() < kCallsPerKind)
+            fresh.push_back(f.calls[i]);
+    }
+    std::vector<CallRecord> work = fresh;
+    double total = 0;
+    for (auto _ : state) {
+        // Every pass rates unrated calls; the copy is inside the timing.
+        std::memcpy(work.data(), fresh.data(), work.size() * sizeof(CallRecord));
+        for (CallRecord& call : work) {
+            f.rater.ClassifyCall(call, options);
+            total += call.cost;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.size()));
+    state.counters["share"] = double(ofKind) / double(f.calls.size());
+}
+// The kind's name ends the row's name, so a filter can pick one kind.
+BENCHMARK_CAPTURE(BM_ClassifyKind, International, CallKind::International)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, National, CallKind::National)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, Contact, CallKind::Contact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, Freephone, CallKind::Freephone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, Local, CallKind::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, Incoming, CallKind::Incoming)->Unit(benchmark::kMillisecond);
 
 // The same pass split over the project's worker pool, as loading does it.
 void BM_ClassifyAndCostParallel(benchmark::State& state)
